A strike that stays open reports every enemy in its box again on each physics step, so repeated hits are the busiest path through the sparks. The tests barely exercise it. They hold one enemy for three short frames, the first of which runs no physics step, and they check the particle count only at the end. Please make the tests guard the cost of a held strike. A crowd held for many steps must cost one burst per enemy, and an enemy must not spark again in the same window once its sparks have died.

The hot path here is the repeated hit. The detector hits every enemy in its box on every physics step while the strike window is open, and it calls StrikeSparks::onHit for each of those hits. The first hit on an enemy should pay for a burst, and every later hit in the same window should add nothing. If that rule slips, a crowd held in the box costs a fresh burst per enemy per step, and all those particles then have to be aged and drawn.

The existing test covers this only thinly. It calls onHit on one enemy in a loop of three passes, steps the world after each, and compares the live count with 8 once the loop is over. The comment in the loop says that the detector hits the enemy on every step, but the loop counts frames, not physics steps. A plain world.step() is 1/60 of a second, while a physics step takes 0.02 seconds.

With those values, the first frame leaves about 0.0167 seconds in the accumulator and runs no physics step. The second frame reaches about 0.0333 and runs one step, and the third reaches about 0.03 and runs one more. So three passes give two physics steps. The frame that closes the window does run a step, but only because about 0.01 seconds are left over from the loop. If someone changed the number of passes, that frame could end up without a step, and the struck enemies would probably not be forgotten before the next strike.

I therefore want a frame length that always contains a physics step, whatever remains from the frame before. Twice Clock::kFixedStep does that: a frame is 0.04 seconds and runs two steps, so the three passes run six. I define it once as kStepFrame and use it in the loop and in the closing frame. One kFixedStep would probably work as well, but it sits exactly on the boundary of the accumulator's comparison, and I do not want a test to depend on that. The count check moves inside the loop, after the step. Its third pass makes the same comparison that stood after the loop, so no check is lost, and a failure now names the pass where the extra burst appears.

The larger gap is the crowd. StrikeSparks remembers the struck enemies in a list, and one enemy, or even two, says little about a list with many entries. The new case places twelve enemies in front of the tool and hits all of them on ten passes. With 8 particles per burst the live count must be 96 after every pass. If onHit burst on every call, the second pass would already show 192, and the third would run into the emitter's default limit of 256. I use ASSERT_EQ there, because one failing pass says enough and nine more messages would only repeat it.

The same case also looks at what the bursts leave behind. The particle system keeps one group per emitter, so twelve bursts from one tool must share a single group. The palette must still hold one colour, because a palette that gained an entry per hit would grow through the whole strike and never shrink. Both follow from what the code promises today.

A live count alone could hide one mistake: onHit might skip an enemy merely because its sparks are still alive. The second new case rules that out. It sets the emitter's lifetime to 0.1 seconds, which the default variation stretches to at most 0.12, and then alternates a step with a hit for ten passes, or 0.4 seconds. The first burst is long dead by then, so the count must be 0. I read it straight after the last hit, because sparks tied to live particles would then show up as a non-zero count. After a closed frame and a reopened window, one more hit must give 8 again, so silence within a window does not turn into silence for good.

I considered measuring time instead, for example with a limit on how long many hits may take. Such a limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the sparks. Counting particles, groups and palette entries measures the work itself, and the emission is deterministic.

These cases pin down behaviour that StrikeSparks should already have, so no production code has to change. The crowd is kept as Ref<Entity>, which is how the engine asks for entities to be held, and that is why the file now includes the vector header. The opening comment gains a line about held strikes so that it still describes what the file checks.

@@ -1,7 +1,10 @@
 // Strike sparks: one burst for each enemy a strike window hits, however many physics steps it keeps
 // hitting it, again in the next window; aimed away from the tool, in the tool's hue at full brightness.
+// A strike held on a crowd stays cheap: hits after the first on each enemy add no particles.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Material.h"
@@ -13,6 +16,9 @@
 #include "player/StrikeSparks.h"
 
 namespace {
+
+// A frame that always runs a physics step, whatever time is left over from the frame before.
+constexpr float kStepFrame = 2.0f * ef::Clock::kFixedStep;
 
 struct Tool {
     explicit Tool(ef::World& world) : entity(world.createEntity("Tool")) {
@@ -50,14 +56,14 @@
     tool.detector->isfire = true;
     for (int step = 0; step < 3; ++step) {
         tool.sparks->onHit(first);  // the detector hits it on every step it stays in the box
-        world.step();
+        world.step(kStepFrame);
+        EXPECT_EQ(particles.liveCountOf(*tool.emitter), 8u) << "pass " << step;
     }
-    EXPECT_EQ(particles.liveCountOf(*tool.emitter), 8u);
     tool.sparks->onHit(second);
     EXPECT_EQ(particles.liveCountOf(*tool.emitter), 16u) << "another enemy, its own sparks";
 
     tool.detector->isfire = false;
-    world.step();
+    world.step(kStepFrame);
     tool.detector->isfire = true;
     tool.sparks->onHit(first);
     EXPECT_EQ(particles.liveCountOf(*tool.emitter), 24u) << "the next strike sparks on it again";
@@ -73,4 +79,48 @@
     }
 }
 
+TEST(StrikeSparks, ACrowdHeldInTheBoxCostsOneBurstEach) {
+    ef::World world;
+    Tool tool(world);
+    std::vector<ef::Ref<ef::Entity>> crowd;
+    for (int i = 0; i < 12; ++i) {
+        ef::Entity& enemy = world.createEntity("enemy");
+        enemy.transform().setPosition({static_cast<float>(i), 0.0f, 2.0f});
+        crowd.emplace_back(enemy);
+    }
+    ef::ParticleSystem& particles = world.module<ef::ParticleSystem>();
+
+    tool.detector->isfire = true;
+    for (int pass = 0; pass < 10; ++pass) {
+        for (const auto& enemy : crowd) tool.sparks->onHit(*enemy);
+        world.step(kStepFrame);
+        ASSERT_EQ(particles.liveCountOf(*tool.emitter), 96u) << "pass " << pass;
+    }
+    EXPECT_EQ(particles.groups().size(), 1u) << "every burst shares the emitter's group";
+    EXPECT_EQ(tool.emitter->palette.size(), 1u) << "the palette does not grow with the hits";
+}
+
+TEST(StrikeSparks, AHeldEnemyStaysQuietAfterItsSparksDie) {
+    ef::World world;
+    Tool tool(world);
+    tool.emitter->lifetime = 0.1f;
+    ef::Entity& enemy = world.createEntity("enemy");
+    enemy.transform().setPosition({0, 0, 2});
+    ef::ParticleSystem& particles = world.module<ef::ParticleSystem>();
+
+    tool.detector->isfire = true;
+    tool.sparks->onHit(enemy);
+    for (int pass = 0; pass < 10; ++pass) {
+        world.step(kStepFrame);
+        tool.sparks->onHit(enemy);
+    }
+    EXPECT_EQ(particles.liveCountOf(*tool.emitter), 0u) << "no second burst in the same window";
+
+    tool.detector->isfire = false;
+    world.step(kStepFrame);
+    tool.detector->isfire = true;
+    tool.sparks->onHit(enemy);
+    EXPECT_EQ(particles.liveCountOf(*tool.emitter), 8u) << "the next window sparks again";
+}
+
 }  // namespace
